A file whose path holds bytes that do not survive conversion to text and back, such as a Latin-1 name on a UTF-8 system, cannot be moved to the trash today: `moveToTrash` returns false and the file stays put. Permanent removal is then the only way to get rid of it. Such a file, given by its absolute path and lying on the same file system as the home trash, should go into the home trash, with its exact original location recorded so that a file manager can restore it. Where the move fails, the file must stay in place.

`moveToTrash` hands the file to `QFile::moveToTrash`, which takes a `QString`. Before that, it decodes the path with `QFile::decodeName`, encodes the result again and compares it with the original bytes. If the two differ, the method returns false. That comparison is right as a guard, because the decoded text would name another file or none. The cost is that a perfectly ordinary file with an old-encoding name has no way into the trash, although the `FileRemover` interface promises to work on exact bytes on disk.

Take `/home/user/caf\xe9.txt`, where `\xe9` is a single byte, on a UTF-8 system. Decoding turns that byte into the replacement character, and encoding gives the three bytes `EF BF BD` in its place, so the comparison fails and the result is false. With the new branch, the file ends up in `Trash/files` under the decoded name, and its record in `Trash/info` says `Path=/home/user/caf%E9.txt`. A path such as `/home/user/notes.txt` survives the round trip and goes to `QFile::moveToTrash` both before and after.

No detour through Qt solves this. Renaming the file to something readable first and then calling `QFile::moveToTrash` would record the temporary name as the original location, so restoring would bring back the wrong name. The freedesktop trash format, on the other hand, stores the path percent-encoded, and that can express any byte. So I write the record myself in a helper, `moveToHomeTrash`, and move the file with `rename`, which takes the bytes as they are. I keep Qt for every path that text can represent, because it also handles the trash at the top of other volumes, and I don't want to duplicate that.

Inside the trash the file doesn't need its original bytes as its name, since the record holds them. Using the decoded name keeps it readable and lets `QFile` create the record. It does mean that different files can collide: `caf\xe9.txt` and `caf\xe8.txt` both decode to the same text. The helper therefore looks for a name that is free in both `files` and `info`, and appends `.2`, `.3` and so on until it finds one. I use `identityOf` for the `files` side because it already works on bytes and presumably looks at a link itself and not at its target, so a broken link there also counts as taken.

The record comes first, opened with `QIODevice::NewOnly`, so that a record someone else creates in the meantime is not overwritten; in that case the call just returns false. Only when the record is fully written does the file move. If `rename` fails, for instance because the file lies on another file system, the record is deleted again and the result is false with the file untouched, which is what such a file gets now. The decoded name can also be longer than the original, and if the record's name exceeds the file system's limit, opening it fails before anything has moved.

The home trash needs `files` and `info` folders, and on this branch Qt isn't there to create them, so the helper makes both through `PrivateFolders::make`, just as the `Trash` folder itself is made. A relative path is refused on this branch, because a record in the home trash has to name an absolute location.

A test should trash a file with a `\xe9` byte in its name and check that the result is true, that the original is gone, that its content lies under `files`, and that the record contains `%E9`. A second file that decodes to the same name should arrive with the `.2` suffix and leave the first one alone. It's also worth covering a valid file name inside a folder with an undecodable name, because the comparison is made on the whole path.

@@ -3,9 +3,11 @@
 #include "platform/files/LinuxFileAttributes.h"
 #include "platform/files/PrivateFolders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
     return identity && sameEntry(*identity, expected) && !S_ISDIR(identity->st_mode);
 }
 
+// Moves a file that text cannot name into the home trash, by the freedesktop rules: first the record of where
+// it came from, byte for byte, then the file itself. A file on another file system stays where it is.
+bool moveToHomeTrash(const QByteArray& path, const QString& trash) {
+    if (!path.startsWith('/') || !PrivateFolders::make(QFile::encodeName(trash + QStringLiteral("/files"))) ||
+        !PrivateFolders::make(QFile::encodeName(trash + QStringLiteral("/info"))))
+        return false;
+    const QString files = trash + QStringLiteral("/files/");
+    const QString info = trash + QStringLiteral("/info/");
+    const QString suffix = QStringLiteral(".trashinfo");
+    // Different bytes can decode to the same text, so the name may be taken.
+    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    QString freeName = name;
+    for (int next = 2; identityOf(QFile::encodeName(files + freeName)) || QFile::exists(info + freeName + suffix);
+         ++next)
+        freeName = name + u'.' + QString::number(next);
+
+    QFile record(info + freeName + suffix);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const QByteArray content = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
+                               QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    const bool recorded = record.write(content) == content.size() && record.flush();
+    record.close();
+    const QByteArray target = QFile::encodeName(files + freeName);
+    if (recorded && ::rename(path.constData(), target.constData()) == 0) return true;
+    record.remove();
+    return false;
+}
+
 } // namespace
 
 std::optional<FileRemover::Entry> LinuxFileRemover::entryOf(const QByteArray& path) {
@@ -51,11 +81,11 @@
     // "files" of the current working folder and reports success. With the home trash in place it always
     // finds one: that one, or the trash at the top of the file's own volume.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.startsWith(u'/') ||
-        !PrivateFolders::make(QFile::encodeName(dataHome + QStringLiteral("/Trash"))))
-        return false;
-    // The trash is reached through text; where the text cannot stand for the bytes it would lead to another
-    // file or none.
+    const QString trash = dataHome + QStringLiteral("/Trash");
+    if (!dataHome.startsWith(u'/') || !PrivateFolders::make(QFile::encodeName(trash))) return false;
+    // Qt reaches the trash through text; where the text cannot stand for the bytes it would lead to another
+    // file or none, and the file is moved by its bytes instead.
     const QString text = QFile::decodeName(path);
-    return QFile::encodeName(text) == path && QFile::moveToTrash(text);
+    if (QFile::encodeName(text) != path) return moveToHomeTrash(path, trash);
+    return QFile::moveToTrash(text);
 }
